Shapes drawn on a Win32 canvas do not always cover the pixels they should. With antialiasing on, rectangles, ellipses, rings and window fills land half a device pixel too far right and down, which blurs straight edges and puts rings off centre. `Line` covers its first pixel only in part at scale 2 or when antialiased, and it blends the last pixel twice with a translucent pen. Shapes should sit on the pixels that their coordinates name, and a line should cover both of its ends evenly, at the pen's full width. Single points stay one pixel, and text placement stays as it is.

The shape methods are written as if a pixel's edges lie at whole coordinates and its centre at the half. The comment in `Line` says so outright, and both `Line` and `Rectangle` add 0.5 to reach pixel centres. GDI+ does not work that way by default: with the default `PixelOffsetMode`, whole coordinates are the pixel centres, so pixel 2 spans 1.5 to 2.5. None of the shape methods changes that mode, so their arithmetic and GDI+'s sampling disagree by half a device pixel.

Without antialiasing the disagreement mostly stays hidden. A fill with whole-number edges takes the pixels whose centres fall inside it, and either convention picks the same ones. With antialiasing on, coverage is measured and the shift shows. `FillRect` with the rectangle {2, 5, 3, 1} at ratio 1 should cover columns 2, 3 and 4 of row 5. Today it gives partial coverage to columns 2 to 5 in rows 5 and 6: half in columns 3 and 4, and a quarter in columns 2 and 5. With the half offset, the same call covers exactly the three pixels it names.

The same shift moves a ring. `Ring` around (10, 10) with an outer radius of 10 should fill a 20-pixel square symmetrically. At ratio 1 today it reaches half a pixel into column 20 and falls half a pixel short of the edge in column 0. The fallback art centres its rings at `size / 2.0`, so this is a position the program really uses.

`Line` has a second problem, which does not depend on antialiasing. It strokes from the centre of the first pixel to the centre of the last, then fills the last pixel separately. Nothing completes the first pixel. At ratio 2, `Line(0, 0, 3, 0)` strokes from device x 1 to 7, which is columns 1 to 6, and the extra fill adds columns 6 and 7. Column 0 is never drawn, although the canvas header promises that both ends are included.

The separate fill also overlaps the stroke. In that example column 6 is drawn twice. With an opaque pen nobody notices, but with a pen of alpha 128 on a transparent picture the column ends up at an alpha of about 192 while its neighbours have 128. The extra fill is always 1 by 1 as well, so a line with a pen 3 wide has a notch at its last pixel instead of a full-width end.

For the offset, I want `PixelOffsetModeHalf` in force while a shape is drawn and the previous mode back afterwards. Setting it once when the `Graphics` is created would be shorter, but it would have to be done for both kinds of canvas, and it would also apply to text. Grid-fitted text has its own placement, and I have no reason to move it. A small scoped class, `PixelEdges`, sets the mode in its constructor and restores it in its destructor, so each shape method needs only one declaration after its early return.

The window branch of `Fill` needs it as well. That branch fills the surface's area in SourceCopy mode, and at a partly covered edge it cannot fully replace what was there. The header says every pixel is replaced, so the left and top edges must be covered completely. The picture branch uses `Clear`, which has no geometry, and returns before any of this matters.

For horizontal and vertical lines I would rather fill a rectangle than stroke and patch. The rectangle runs from the smaller coordinate to the larger one plus 1, and it is as thick as the pen, centred on the pixel centres. It is a single drawing operation, so no pixel can be blended twice. In the ratio 2 example it spans device x 0 to 8, so columns 0 to 7 are each covered once. Taking the smaller coordinate first makes a line drawn from right to left come out the same as one drawn from left to right.

Square line caps are the obvious alternative, since they extend a stroke by half the pen's width. For a pen 1 wide that is exactly right on straight lines. For a pen 3 wide, however, the line would grow by a whole extra pixel beyond each end. Thin strokes without antialiasing are also the case where I trust cap handling least. A plain rectangle avoids both questions.

Sloped lines still need a stroke, but that stroke can start and end at the edges of the end pixels instead of their centres. I extend each end along the line until it has gone half a pixel further along the longer axis. `Line(0, 0, 4, 2)` then strokes from (0, 0.25) to (5, 2.75) instead of from (0.5, 0.5) to (4.5, 2.5), and the separate end fill disappears. On a 45-degree line the stroke runs from corner to corner, so an antialiased end pixel gets the same coverage as the pixels between, about 0.91 for a pen 1 wide.

Two pen cases need care because a rectangle replaces the stroke. A GDI+ pen of width 0 still draws one device pixel, whereas a rectangle of height 0 draws nothing. The thickness therefore has a floor of one device pixel, which is 1 divided by `ratio` in logical units. A line of no length is drawn today as one pixel whatever the pen's width, and I keep that, since a dot that suddenly grows with the pen would be a different decision.

`Rectangle` and `Ellipse` keep their coordinates. The 0.5 in `Rectangle` becomes correct once the half offset is in force, because an outline 1 wide then occupies exactly its pixel columns and rows. `Ellipse` takes fractional positions as given, and those now mean what a caller would expect: an ellipse from 5.5 that is 39 wide ends at 44.5 and is centred at 25. Some antialiased pixels at the edges of existing drawings will change, which is the intended outcome.

Tests can read the pixels of a small picture after the canvas is destroyed. They should check that an antialiased `FillRect` fills its pixels completely and leaves the neighbours transparent, and that an antialiased `Ring` at the middle of a picture has the same alpha on opposite sides, give or take rounding. For `Line`, a translucent horizontal and a translucent vertical line at scale 2 should have equal alpha in every device pixel from the first end to the last, in both drawing directions. A single point and a pen of width 0 deserve a case each.

The risk I would check is any existing test with exact values for antialiased art, since those could have recorded the shifted result. Rectangles drawn without antialiasing at ratio 1, with whole coordinates and an opaque pen 1 wide, should keep the pixels they have, because both conventions select the same ones there. Callers need no changes: the signatures and the meaning of their arguments stay as the header describes them.

@@ -66,6 +66,44 @@
     return static_cast<REAL>(value);
 }
 
+// Puts the edges of the pixels at whole coordinates and their centres at the halves for as long as
+// the object lives. By default GDI+ has the centres at whole coordinates, which shifts antialiased
+// shapes by half a device pixel to the right and down and blurs their straight edges. The shapes
+// use this one by one, as Draw sets the mode for pictures, so that text keeps its own placement.
+class PixelEdges {
+  public:
+    explicit PixelEdges(Gdiplus::Graphics& graphics)
+        : graphics_(graphics), old_(graphics.GetPixelOffsetMode()) {
+        graphics_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    }
+    ~PixelEdges() { graphics_.SetPixelOffsetMode(old_); }
+    PixelEdges(const PixelEdges&) = delete;
+    PixelEdges& operator=(const PixelEdges&) = delete;
+
+  private:
+    Gdiplus::Graphics& graphics_;
+    Gdiplus::PixelOffsetMode old_;
+};
+
+// Fills a horizontal or vertical line of the given thickness from (x0, y0) to (x1, y1), both end
+// pixels included, in either direction. Being one rectangle, it blends each pixel only once.
+void FillStraight(Gdiplus::Graphics& graphics, const Gdiplus::Color& colour, int x0, int y0,
+                  int x1, int y1, double thickness) {
+    Gdiplus::SolidBrush brush(colour);
+    const double left = std::fmin(x0, x1);
+    const double top = std::fmin(y0, y1);
+    // From the edge of the pixels to the edge of the line, which is centred on them: 0 for a
+    // thickness of 1, -1 for a thickness of 3.
+    const double side = (1.0 - thickness) / 2;
+    if (y0 == y1) {
+        graphics.FillRectangle(&brush, R(left), R(top + side), R(std::fabs(x1 - x0) + 1),
+                               R(thickness));
+    } else {
+        graphics.FillRectangle(&brush, R(left + side), R(top), R(thickness),
+                               R(std::fabs(y1 - y0) + 1));
+    }
+}
+
 }  // namespace
 
 // Pictures.
@@ -198,7 +236,9 @@
         native_->graphics->Clear(ToColor(colour));
         return;
     }
-    // A window's buffer: the surface's own area only.
+    // A window's buffer: the surface's own area only, with its edge pixels covered completely even
+    // when antialiasing is on.
+    const PixelEdges edges(*native_->graphics);
     const Gdiplus::CompositingMode old = native_->graphics->GetCompositingMode();
     // SourceCopy makes a translucent colour replace what is there, as Clear does, where the usual
     // mode would blend it. The old mode is put back for the calls that follow.
@@ -212,29 +252,41 @@
 // unlike Fill.
 void TCanvas::FillRect(const TRect& rect, TColor colour) {
     if (!native_->graphics || rect.isEmpty()) return;
+    // Whole coordinates are pixel edges here, so the rectangle stays sharp when antialiased.
+    const PixelEdges edges(*native_->graphics);
     Gdiplus::SolidBrush brush(ToColor(colour));
     native_->graphics->FillRectangle(&brush, rect.left, rect.top, rect.width, rect.height);
 }
 
 void TCanvas::Line(int x0, int y0, int x1, int y1) {
     if (!native_->graphics || native_->pen.GetA() == 0) return;
+    const PixelEdges edges(*native_->graphics);
+    if (x0 == x1 || y0 == y1) {
+        // A single point is one pixel, whatever the pen's width. A pen thinner than a device
+        // pixel, such as one of width 0, still draws a whole one, as it does in GDI+ itself.
+        const bool point = x0 == x1 && y0 == y1;
+        const double thickness =
+            point ? 1.0 : std::fmax(native_->penWidth, 1.0 / native_->ratio);
+        FillStraight(*native_->graphics, native_->pen, x0, y0, x1, y1, thickness);
+        return;
+    }
+    // A sloped line runs through the pixel centres, which lie at half pixels. A stroke from centre
+    // to centre would cover only half of each end pixel, so both ends are moved outwards along the
+    // line, by half a pixel on its longer axis: (0, 0) to (4, 2) is stroked from (0, 0.25) to
+    // (5, 2.75). One stroke does it all, so a translucent pen blends evenly.
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double reach = 0.5 / std::fmax(std::fabs(dx), std::fabs(dy));
     Gdiplus::Pen pen(native_->pen, native_->penWidth);
-    // GDI+ draws nothing for a line of no length, so a single pixel is filled in its place.
-    if (x0 == x1 && y0 == y1) {
-        Gdiplus::SolidBrush dot(native_->pen);
-        native_->graphics->FillRectangle(&dot, x0, y0, 1, 1);
-        return;
-    }
-    // Pixel centres lie at half pixels: a line through them covers its end pixels.
-    native_->graphics->DrawLine(&pen, R(x0 + 0.5), R(y0 + 0.5), R(x1 + 0.5), R(y1 + 0.5));
-    // The line's flat end stops inside its last pixel; filling that pixel makes the end point part
-    // of the line.
-    Gdiplus::SolidBrush end(native_->pen);
-    native_->graphics->FillRectangle(&end, x1, y1, 1, 1);
+    native_->graphics->DrawLine(&pen, R(x0 + 0.5 - dx * reach), R(y0 + 0.5 - dy * reach),
+                                R(x1 + 0.5 + dx * reach), R(y1 + 0.5 + dy * reach));
 }
 
 void TCanvas::Rectangle(int x, int y, int width, int height) {
     if (!native_->graphics) return;
+    // With the pixel edges at whole coordinates, an outline 1 wide through the pixel centres
+    // covers exactly its own columns and rows.
+    const PixelEdges edges(*native_->graphics);
     if (native_->brush.GetA() != 0) {
         Gdiplus::SolidBrush brush(native_->brush);
         // The outline runs from x to x + width inclusive, so the fill is one larger each way to
@@ -250,6 +302,9 @@
 
 void TCanvas::Ellipse(double x, double y, double width, double height) {
     if (!native_->graphics) return;
+    // Keeps the centre where the coordinates put it: 5.5 and a width of 39 are centred on 25, the
+    // middle of a picture 50 wide.
+    const PixelEdges edges(*native_->graphics);
     if (native_->brush.GetA() != 0) {
         Gdiplus::SolidBrush brush(native_->brush);
         // Coordinates are passed on as given, without the half-pixel shift of Rectangle, so
@@ -264,6 +319,8 @@
 
 void TCanvas::Ring(double cx, double cy, double inner, double outer, TColor colour) {
     if (!native_->graphics || outer <= 0) return;
+    // A ring around the middle of a picture has to look the same on all sides.
+    const PixelEdges edges(*native_->graphics);
     // With alternate filling, an area inside both ellipses counts as outside, which leaves the
     // hole. An inner radius of 0 or less adds no second ellipse and gives a full disc.
     Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
